When a table is longer than the field below the title band, nothing in the view says how far down one has scrolled or how long the table is. The band has free space beside the title but draws the title alone. While part of the table is out of view, please show at the right of the band which lines are visible and how many there are, counted from 1. This should stay right after scrolling and resizing. A table that is in view completely needs no such text, and the title must not be cut to make room for it.

At present WM_PAINT fills the whole client area with look.ground, fills the band down to Title_Height() with look.heading, moves the left edge in by look.Px(8) and draws title in bold. That is all the band ever says. The field below it knows its first visible line and its line count, but neither reaches the reader, who has to judge the position from the field itself. For a long table of numbers that is a poor guide, and the band has room to do better.

The facts can all be asked of the field when the band is painted. EM_GETFIRSTVISIBLELINE gives the number of lines scrolled out above, EM_GETRECT gives the rectangle in which text is laid out, and dividing its height by Line_Height of the fixed font gives the number of whole lines in view. Asking at paint time means I keep no copy of the position, which could go stale, and the class needs no new member. The paint branch calls Fonts_Set first, so the font I measure should be the one the field is using. Whether Line_Height agrees exactly with the field's own line spacing still has to be checked with the real font.

The total needs care. Text_Set is documented to take lines that each end with '\n', and an edit control counts an empty line after the last line break. A table of 200 lines therefore gives 201 from EM_GETLINECOUNT. I look at the length of the last counted line and leave that line out when it is empty. A text without a final line break still gets its true count, which a blind subtraction of 1 would spoil.

The harder question is when to repaint the band. The obvious hook is the EN_VSCROLL notification, but as far as I know Windows does not reliably send it while the scroll thumb is dragged, which is just when a position is most useful. Invalidating in Wheel as well would cover one more route, yet every further way of scrolling would need its own hook.

WM_CTLCOLORSTATIC is the better signal. A read-only field sends it to its parent whenever it paints, and scrolling always uncovers lines that have to be painted, whether it comes from the keyboard, the wheel, the thumb or EM_LINESCROLL. So I invalidate the band there, provided lparam is the field. The invalidation only marks the area, and the band is painted by a later WM_PAINT, when the field already has its new position. The price is some band repaints when nothing has moved, for instance while text is being selected. They are small and go through Buffered_Paint, so they should not flicker.

This must not turn into a loop of two windows repainting each other. The invalid rectangle covers only the band, and the field lies below it, so painting the band gives the field nothing to paint. Fonts_Set inside WM_PAINT may make the field redraw after the look has changed, but by its purpose it acts only when the font differs, so that costs one extra band repaint and then comes to rest.

Resizing needs its own invalidation. Making the window lower can hide lines without the field painting anything, and then no colour request arrives. Making it wider moves the right edge to which the new text is aligned, and the old text would otherwise be left in the middle of the band. Invalidating the band after Lay_Out handles both, because the field has its new size by then.

Take a text area 480 pixels high, a line height of 16 and a table of 200 lines, with 11 lines scrolled out above. Today the band shows the title and nothing else. With the new lines 30 lines are in view, so the band also says "Lines 12-41 of 200". Scrolled on until 171 lines are above, the sum 171 + 30 is 201, which is held at the total, and the text becomes "Lines 172-200 of 200".

With a table of 20 lines in the same field and nothing scrolled out, the text is empty and the title is drawn into the same rectangle as now. I test the first visible line as well as the count, because the empty line at the end can let a table that just fits scroll by one line. In that case the first line is hidden and the position is worth showing. A field too low for even one whole line gives no text either.

The title has precedence in width. With a margin of 8, a title 120 pixels wide and a position 130 pixels wide, a band of 600 pixels puts the position at 462, and the title needs only 136 including both margins, so both are drawn. In a band of 260 pixels the position would start at 122, which is less than 136, so it is left out and the title keeps the full width. I draw the position in look.text, which is already used on the heading colour, and in the regular font so that it does not compete with the title.

A test should pin down the counted range at the top, in the middle and at the very end of a table whose text ends with a line break, and the absence of the text when everything fits. It should also check that the band becomes invalid after the field has scrolled and painted, and after a change of height alone. The label for screen readers should keep the plain title, since a name that changes with each scroll step would be a nuisance there.

@@ -3,11 +3,13 @@
  * creates together with a hidden label for screen readers. Text_Set replaces the title, the label
  * and the field's text. Row_Choice watches the field and reports lines chosen in it. The look's
  * fixed-width font is applied lazily on resize and paint, because the look can change while the
- * window lives.
+ * window lives. While a part of the text is out of view, the band also tells which lines are seen;
+ * it asks the field for them at each paint and is repainted whenever the field paints.
  */
 #include "workbench/table_view.h"
 
 #include <algorithm>
+#include <string>
 
 namespace workbench {
 
@@ -15,6 +17,41 @@
 
 // The number of lines scrolled for each unit that wheel.Add returns.
 constexpr int WHEEL_LINES = 3;  // of a notch
+
+// The lines of the table in a field. The field counts an empty line after the last line break,
+// which is no line of the table.
+int Lines_Total(HWND field) {
+    const int counted = static_cast<int>(::SendMessageW(field, EM_GETLINECOUNT, 0, 0));
+    const LRESULT start = ::SendMessageW(field, EM_LINEINDEX, static_cast<WPARAM>(counted - 1), 0);
+    const LRESULT length = ::SendMessageW(field, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
+    return length == 0 ? counted - 1 : counted;
+}
+
+// Tells which lines of a field are in view, counted from 1. Empty when all of them are, and when
+// the field is too low for a whole line.
+std::wstring Position_Text(HWND field, HFONT font) {
+    RECT text_area = {};
+    ::SendMessageW(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text_area));
+    const int height = static_cast<int>(text_area.bottom - text_area.top);
+    const int seen = height / std::max(Line_Height(font), 1);
+    const int above = static_cast<int>(::SendMessageW(field, EM_GETFIRSTVISIBLELINE, 0, 0));
+    const int total = Lines_Total(field);
+    if (seen < 1 || (above == 0 && seen >= total)) {
+        return {};
+    }
+    // The empty line at the end can be in view too, so both numbers are held at the total.
+    const int last = std::min(above + seen, total);
+    const int first = std::min(above + 1, last);
+    return L"Lines " + std::to_wstring(first) + L"-" + std::to_wstring(last) + L" of " +
+           std::to_wstring(total);
+}
+
+// Asks for a repaint of the title band alone; the field below it is not touched.
+void Band_Invalidate(const Window_Base& view, int height) {
+    RECT band = view.Client();
+    band.bottom = height;
+    view.Invalidate(&band);
+}
 
 }  // namespace
 
@@ -72,6 +109,8 @@
         case WM_SIZE:
             Fonts_Set();
             Lay_Out();
+            // Other lines may be in view now, and their numbers stand at the right edge.
+            Band_Invalidate(*this, Title_Height());
             return 0;
         case WM_PAINT: {
             Fonts_Set();  // the look may be another one
@@ -80,7 +119,19 @@
             area.bottom = Title_Height();
             Fill(paint.Dc(), paint.Client(), look.ground);
             Fill(paint.Dc(), area, look.heading);
-            area.left += look.Px(8);
+            const int margin = look.Px(8);
+            area.left += margin;
+            const std::wstring position = Position_Text(lines, look.Fixed());
+            if (!position.empty()) {
+                RECT beside = area;
+                beside.right -= margin;
+                beside.left = beside.right - Line_Width(look.Font(), position);
+                // The title has precedence: the position is left out where both do not fit.
+                if (area.left + Line_Width(look.Bold(), title) + margin <= beside.left) {
+                    Draw_Line(paint.Dc(), beside, position, look.Font(), look.text, DT_RIGHT);
+                    area.right = beside.left - margin;
+                }
+            }
             Draw_Line(paint.Dc(), area, title, look.Bold(), look.text, DT_LEFT);
             return 0;
         }
@@ -89,6 +140,11 @@
         // A read-only edit field asks its parent for colours through WM_CTLCOLORSTATIC. Returning
         // the DC brush tinted with the ground colour makes the field's background follow the look.
         case WM_CTLCOLORSTATIC:
+            // The field asks whenever it paints, so also after every kind of scrolling, the dragged
+            // thumb included, for which EN_VSCROLL is not reliable.
+            if (reinterpret_cast<HWND>(lparam) == lines) {
+                Band_Invalidate(*this, Title_Height());
+            }
             ::SetTextColor(reinterpret_cast<HDC>(wparam), look.text);
             ::SetBkColor(reinterpret_cast<HDC>(wparam), look.ground);
             ::SetDCBrushColor(reinterpret_cast<HDC>(wparam), look.ground);
